The strings that a comparison with a reference adds to the Test Cases table do not last. The next result replaces them, so a string that exposes a mistake disappears as soon as the mistake is mended, and the user has to retype it to test it again. Let the user keep selected reference rows as cases of their own from the table's context menu, each with its string and the verdict it expects. Keeping the same case again should not add a duplicate. The message line should say what happened, and the Save Cases button's tooltip should mention keeping.

The end of ShowComparison calls model_->SetReferenceCases(lines.Cases) for each result, even when the list is empty. That is right for the model, because rows of an older comparison would be misleading beside the new lines. It also means that a counterexample lives only until the next result arrives. The string that showed a mistake is gone once the automaton is corrected, which is when it becomes a useful regression case.

The model keeps two groups of rows: the cases a reference gave come first, and the user's own cases follow them. Saving writes only the user's own cases, so a counterexample cannot reach a file of cases either. What is missing is a step that turns a row of the first group into a case of the second. TCasesModel already offers what this needs: ReferenceCount() gives the boundary, Case() reads a row, OwnCases() lists the user's cases, and AddCases() appends new ones and runs them at once.

I put the step in the context menu of sgCases. A QAction added to the table, with the policy Qt::ActionsContextMenu, is enough for Qt to show the menu itself. A further button in the top row would make that row wider for something that matters only after a comparison. A button shown only while reference rows exist would need a member to reach it from ShowComparison, and the class declaration does not have to grow for this. The action needs no member, because only the constructor refers to it.

Keeping every counterexample automatically is the other obvious route, and I reject it. The table would fill with strings the user never asked for, since each edit can produce different ones, and they would count in the summary and land in saved files. Choosing rows by selection leaves that decision with the user, and SelectedRows() already serves the removal of cases in the same way.

The new row is built afresh instead of being copied whole. KeptCases takes ExpectAccepted and Input from the reference row and leaves the other fields at their defaults, as RowsOf does for cases from a file. A plain copy would carry FromReference as true into the user's group, and it would bring along an Outcome and a Changed mark that belong to the old row. AddCases runs the new case anyway.

The reference rows stay in the table after they are kept, so the user can easily choose the same action twice. HasCase therefore looks for an own case with the same string and the same expected verdict, and such a row is counted as known instead of being added. The verdict is part of the comparison on purpose. If the user has the string with no expectation, or with the opposite one, the reference's verdict is still new information, and the case is added beside the existing one. The scan is linear in the user's cases for each selected reference row, which is fine because a comparison gives only a few counterexamples each way.

A selection can also cover the user's own rows and the empty last row. KeptCases skips every index from ReferenceCount() on before it calls Case(). That matters for the empty row in particular, because Case() must not be asked for it. With no reference at all, ReferenceCount() is 0 and every selected row is skipped, so nothing is added and the notice asks the user to select rows that the reference gave.

Take a table where row 0 is the reference's "b" expecting reject, row 1 is the reference's "ab" expecting accept, and row 2 is the user's own "ab" expecting accept. At present, if the next result has no differing strings, SetReferenceCases gets an empty list, "b" is lost and only the user's "ab" remains. With the new action, selecting rows 0 to 2 adds "b" expecting reject, finds "ab" already present and skips row 2. The message reads "Cases kept as your own: 1. Already among your own: 1." After the same empty result, both "ab" and "b" are still in the table.

Choosing the action again with the same selection gives 0 kept and 2 already there, and the model is not touched, because the handler calls AddCases only when there is something to add. I considered disabling the action when no reference row is selected. That state would have to follow both the selection and the replacement of rows, and a reset of a model clears a selection without a selectionChanged signal. Answering in lblMessage when the action is chosen cannot go stale in that way, and refused edits already report in the same label.

A kept case is independent of the reference from then on. If another reference is chosen later, its verdict for the string may differ, and the kept case still expects the earlier one. I think that is correct, since the user has adopted the case as their own and can change or remove it like any other. Keeping while a comparison is still running works as well: the handler reads the rows that are in the table at that moment.

A context menu is easy to overlook, so the Save Cases button gets a tooltip that says reference cases are saved once they are kept. This is the place where a user would notice that they are missing from the file. The comment at the top and the one above SetReferenceCases should also say that kept cases survive a new result, because that is the whole point of the action.

A test can set reference rows on the model directly, select them, trigger the action found by its object name, and look at OwnCases(). It should pin down the string and the expected verdict, that FromReference is false, that a second trigger adds nothing, and that the kept case remains after SetReferenceCases with an empty list. A selection of only the empty row should add nothing and leave the request for reference rows in lblMessage.

@@ -3,11 +3,13 @@
  * automaton with a reference once one is chosen. An edit there compiles the automaton anew, gives
  * it to the table's model and starts a comparison; choosing a .dfa file or a regular expression
  * sets the reference and starts one too. The comparison runs in the background, and its result
- * fills the labels and the model's reference cases. The methods that use the editor window first
- * test that it is still there.
+ * fills the labels and the model's reference cases. Each new result replaces those cases, so the
+ * table's context menu can copy selected ones to the user's own, which stay and can be saved. The
+ * methods that use the editor window first test that it is still there.
  */
 #include "ui/TestCasesForm.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,6 +122,52 @@
   return rows;
 }
 
+// Whether `own` already holds the string of `row` with the same expected verdict. The same string
+// expecting another verdict, or none, is a different case.
+bool HasCase(const std::vector<const TCaseRow*>& own, const TCaseRow& row) {
+  return std::any_of(own.begin(), own.end(), [&row](const TCaseRow* c) {
+    return c->ExpectAccepted == row.ExpectAccepted && c->Input == row.Input;
+  });
+}
+
+// The cases to add when the user keeps rows of the reference, and the line that tells the user
+// what became of the selection.
+struct TKeptCases {
+  std::vector<TCaseRow> Cases;
+  QString Notice;
+};
+
+TKeptCases KeptCases(const TCasesModel& model,
+                     const std::vector<int>& selected) {
+  TKeptCases kept;
+  const std::vector<const TCaseRow*> own = model.OwnCases();
+  std::size_t known = 0;
+  for (const int index : selected) {
+    // From here on come the user's own cases and the empty row.
+    if (index >= model.ReferenceCount()) continue;
+    const TCaseRow& given = model.Case(index);
+    if (HasCase(own, given)) {
+      ++known;
+      continue;
+    }
+    // A fresh row, not a copy: it must not count as the reference's.
+    TCaseRow row;
+    row.ExpectAccepted = given.ExpectAccepted;
+    row.Input = given.Input;
+    kept.Cases.push_back(std::move(row));
+  }
+  if (kept.Cases.empty() && known == 0) {
+    kept.Notice =
+        QStringLiteral("Select rows that the reference gave to keep them.");
+    return kept;
+  }
+  kept.Notice =
+      QStringLiteral("Cases kept as your own: %1.").arg(kept.Cases.size());
+  if (known > 0)
+    kept.Notice += QStringLiteral(" Already among your own: %1.").arg(known);
+  return kept;
+}
+
 QString BadLinesText(const QString& file,
                      const std::vector<std::string>& errors) {
   QString text =
@@ -152,6 +200,9 @@
                        "cmdOpenCases");
   cmdSaveCases = Named(new QPushButton(QStringLiteral("Save Cases..."), this),
                        "cmdSaveCases");
+  cmdSaveCases->setToolTip(
+      QStringLiteral("Saves your own cases. Cases that the reference gave are "
+                     "saved once you keep them: right-click their rows."));
   cmdCompareReference =
       Named(new QPushButton(QStringLiteral("Compare with Reference..."), this),
             "cmdCompareReference");
@@ -180,6 +231,13 @@
   HideReferenceLines();
   sgCases = Named(new TCasesTable(this), "sgCases");
   sgCases->setModel(model_);
+  // The table shows its actions as its context menu. The action stays enabled whatever is
+  // selected; lblMessage says so when there is nothing to keep.
+  auto* keepCases =
+      new QAction(QStringLiteral("&Keep as Own Cases"), sgCases);
+  keepCases->setObjectName(QStringLiteral("mnuKeepCases"));
+  sgCases->addAction(keepCases);
+  sgCases->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Measured once here and kept, because sizeHint() needs the sum for the window's width.
   columnsWidth_ = SizeColumns(sgCases);
   lblMessage = Named(new QLabel(this), "lblMessage");
@@ -232,6 +290,11 @@
   connect(sgCases, &TCasesTable::RemoveRequested, this,
           &TfrmTestCases::RemoveSelectedCases);
   connect(sgCases, &TCasesTable::TextPasted, this, &TfrmTestCases::PasteCases);
+  connect(keepCases, &QAction::triggered, this, [this] {
+    TKeptCases kept = KeptCases(*model_, sgCases->SelectedRows());
+    if (!kept.Cases.empty()) model_->AddCases(std::move(kept.Cases));
+    lblMessage->setText(kept.Notice);
+  });
   // Dropped files are added to the cases already there. With several files in one drop, replacing
   // would leave only the cases of the last.
   connect(sgCases, &TCasesTable::FilesDropped, this,
@@ -518,7 +581,8 @@
   // Row 0 means that the hint points at no cell, so there is nothing for the button to show.
   cmdShowHint->setVisible(hintRow_ != 0);
   // Hands over the cases of this comparison even when there are none, so that the model does not
-  // go on with those of the previous one.
+  // go on with those of the previous one. Cases the user kept from it are the user's own by now
+  // and stay.
   model_->SetReferenceCases(lines.Cases);
 }
 
